When a part's output file still has its recorded hit count and size but different content, the reason given for refusing it shows two identical pairs of figures, which reads like a match. It should state the differing SHA-256 digests, so an operator can see why the part was refused.

CheckPart refuses a part when its bytes, sha256 or count differ from the record, but the reason it builds prints only the count and the byte total of each side. If only the digest differs, the text contradicts itself. It says that the file changed, then gives the same two numbers as found and as recorded. FailedParts hands this reason on for both the search merge and the carve merge, so the confusing text can turn up for either kind of part.

Suppose a record states 5 hits and 900 bytes, and one character inside a hit's text has since been overwritten. The present reason is "its file changed since the task wrote it (5 found, 900 bytes; recorded 5, 900)". The new reason reads "its file changed since the task wrote it (same 5 found, 900 bytes; SHA-256 X, recorded Y)", where X and Y are the two digests. If the file is instead cut to 4 hits and 720 bytes, the reason is still "(4 found, 720 bytes; recorded 5, 900)", because those figures already explain the refusal.

I could add the digests to every reason, but that would lengthen messages that are already clear and change text that something may compare against. So the digests appear only when both figures agree, and the opening words stay the same in both cases. I give the digests in full instead of a short prefix, because a full digest can be compared directly with the output of sha256sum, and two different digests can never look alike. The wording goes into a small file-local helper, ChangeText, which keeps CheckPart to the decision itself.

The condition that refuses a part does not change, so the same parts pass and fail as before. A Hasher leaves sha256 empty if libcrypto cannot compute it, and in that case the found digest is simply blank in the text. A test should overwrite one byte without changing the count or the length, and expect both digests in the reason. A second test should truncate the file and expect the present wording exactly.

@@ -20,6 +20,18 @@
 
 constexpr const char* kHitPrefix = "{\"keyword\":";
 constexpr const char* kUnreadablePrefix = "{\"unreadableSectors\":";
+
+// How a part's file differs from its record. When count and size agree, only the digest can
+// differ, so both digests are given: the figures alone would read as a match.
+std::string ChangeText(const PartRecord& found, const PartRecord& recorded) {
+    if (found.count == recorded.count && found.bytes == recorded.bytes)
+        return Format("same %llu found, %llu bytes; SHA-256 ", static_cast<unsigned long long>(found.count),
+                      static_cast<unsigned long long>(found.bytes)) +
+               found.sha256 + ", recorded " + recorded.sha256;
+    return Format("%llu found, %llu bytes; recorded %llu, %llu", static_cast<unsigned long long>(found.count),
+                  static_cast<unsigned long long>(found.bytes), static_cast<unsigned long long>(recorded.count),
+                  static_cast<unsigned long long>(recorded.bytes));
+}
 
 // Sector ranges "a-b" of a closing record, added to ranges (first -> last).
 bool AddUnreadable(const std::string& line, std::map<uint64_t, uint64_t>& ranges) {
@@ -121,9 +133,7 @@
     }
     // Count, size and digest must all match the record.
     if (found.bytes != record.bytes || found.sha256 != record.sha256 || found.count != record.count) {
-        reason = Format("its file changed since the task wrote it (%llu found, %llu bytes; recorded %llu, %llu)",
-                        static_cast<unsigned long long>(found.count), static_cast<unsigned long long>(found.bytes),
-                        static_cast<unsigned long long>(record.count), static_cast<unsigned long long>(record.bytes));
+        reason = "its file changed since the task wrote it (" + ChangeText(found, record) + ")";
         return false;
     }
     return true;
